When captionedKey draws a button, a caption too wide for its key or a strip whose height does not match two frames goes unnoticed until someone looks at the picture. Please have the artwork tool say so on standard error, naming the caption and the sizes that disagree, so that a font substitution or a wrong measurement is easy to trace. The pictures themselves must stay the same.

captionedKey receives the strip and frameHeight as two independent arguments and trusts that they agree. It reads only the width from unitBounds, and never compares the strip's height with the two frames it is about to draw. It also hands the caption to printText with the key as its area, without measuring whether the text fits there. Both mismatches therefore pass silently. The caption case depends on the machine as well as on the code: the function asks for "DejaVu Sans" by name, and a system without that font probably substitutes another one with different glyph widths.

I want the check at the start of captionedKey, before the loop, because neither condition depends on whether the frame is pressed. Inside the loop each problem would be reported twice per strip. This means creating the font before the loop too, so that the text is measured with the same font object that printText receives. An assertion would be weaker here, since it disappears in release builds and cannot give the measured width. Standard error is the right channel because it keeps these messages apart from anything the tool prints as normal output. It needs the iostream header. I do not want to abort or resize anything: a misfit is something for a person to judge, and the pictures must not change because of a diagnostic.

The file button strip holds two frames of 58 x 26, so its height is 52. With frameHeight 26, two frames need 52 and no height message appears. If frameHeight were 28 on the same strip, the second key would start at 30 and end at 53.5, which is below the bottom of the image, and today nothing says so. With the check, standard error says that the strip is 52 high but two frames of 28 need 56. For the width, a 58-unit strip leaves a key of 54. A caption that measures 61 is passed to printText without comment today; afterwards a message gives 61, 54 and the typeface name. A caption of exactly 54 still fits and stays silent.

For the measurement I lay the caption out with a JUCE GlyphArrangement and take the width of its bounding box, including whitespace. That follows the font's kerning of 0.12, which a guess from the character count would miss. The typeface name in the message comes from the Font object, so it may be the requested name and not the substitute. It still tells the reader which font to look for. Both comparisons use drawing units, as unitBounds does, so the result should not depend on the pixel scale. If the tool draws the strip at both scales, the message will probably appear once for each.

A test should pin down that a matching strip and a short caption write nothing to standard error, and that a wrong frameHeight produces one message, not one per frame. It should also compare the rendered strip before and after: the key rectangle, the pressed offset, the ink and the font arguments all keep their values, so the pixels should be identical.

@@ -8,6 +8,8 @@
 #include "tools/artwork/Controls.h"
 #include "tools/artwork/Elements.h"
 
+#include <iostream>
+
 namespace Art
 {
 namespace
@@ -16,19 +18,37 @@
 const Rgb keyInk { 0.90f, 0.88f, 0.82f };
 const Rgb litInk { 1.0f, 0.72f, 0.30f };
 
+// Reports on standard error when the strip does not hold exactly two frames or the caption is wider
+// than its key, as it can be when another font stands in for the requested one. Sizes are in units.
+void reportMisfits (const juce::Image& strip, int frameHeight, const juce::String& caption, const juce::Font& captionFont, float keyWidth)
+{
+    const auto stripHeight = unitBounds (strip).getHeight();
+    if (stripHeight != 2 * frameHeight)
+        std::cerr << "Button \"" << caption << "\": the strip is " << stripHeight << " high, but two frames of " << frameHeight
+                  << " need " << 2 * frameHeight << std::endl;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (captionFont, caption, 0.0f, 0.0f);
+    const auto captionWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (captionWidth > keyWidth)
+        std::cerr << "Button \"" << caption << "\": the caption is " << captionWidth << " wide in " << captionFont.getTypefaceName()
+                  << ", but the key is " << keyWidth << " wide" << std::endl;
+}
+
 // frameHeight is the height of each of the two frames. The key is inset 2 px and ends 2.5 px above
 // the next frame.
 void captionedKey (juce::Image& strip, int frameHeight, const juce::String& caption, float fontHeight)
 {
-    const auto width = (float)unitBounds (strip).getWidth();
+    const auto keyWidth = (float)unitBounds (strip).getWidth() - 4.0f;
+    const auto captionFont = font ("DejaVu Sans", fontHeight, true, false, 0.12f);
+    reportMisfits (strip, frameHeight, caption, captionFont, keyWidth);
     for (int frame = 0; frame < 2; ++frame)
     {
         const auto pressed = frame == 1;
-        const juce::Rectangle<float> key (2.0f, (float)(frame * frameHeight) + 2.0f, width - 4.0f, (float)frameHeight - 4.5f);
+        const juce::Rectangle<float> key (2.0f, (float)(frame * frameHeight) + 2.0f, keyWidth, (float)frameHeight - 4.5f);
         drawRubberButton (strip, key, 4.0f, pressed);
-        printText (strip, caption, key.translated (pressed ? 0.5f : 0.0f, pressed ? 1.0f : 0.0f),
-                   font ("DejaVu Sans", fontHeight, true, false, 0.12f), keyInk * (pressed ? 0.8f : 1.0f), juce::Justification::centred,
-                   0.6f);
+        printText (strip, caption, key.translated (pressed ? 0.5f : 0.0f, pressed ? 1.0f : 0.0f), captionFont,
+                   keyInk * (pressed ? 0.8f : 1.0f), juce::Justification::centred, 0.6f);
     }
 }
 
